When the autopilot loses a mission in the whole-catalogue test, the balance checks of the missions after it fail too, and the failure message gives only the title. A lost mission should not fail later balance checks, and its failure should include what the autopilot said during it.

The loop in WinsEveryMission adds catalogue[i].win_amount to cash after every Play, whether or not outcome.won is true. cash is the balance that the test expects, so after one loss it is too high by that mission's reward. It stays too high for the rest of the loop, and again in the last comparison with the stored "Cash". The real fault is then one line among many cash mismatches that say nothing new. The failure messages also stream only the title, which does not explain how a mission went wrong.

Suppose three missions pay 500, 700 and 600, and the second is lost. If a lost mission pays nothing, the balances are 500, 500 and 1100. The present lines expect 500, 1200 and 1800, so the second and third balance checks fail, and so does the final one. With the reward added only on a win, the expected values are 500, 500 and 1100. The won check on the second mission is then the only failure. When all three are won, both versions expect 500, 1200 and 1800, so a passing run is judged as before.

I also consider carrying outcome.cash_after forward as the next starting balance. That would absorb a wrong payment, and the final check would then compare the store with a value the game reported itself. Summing the rewards of the won missions keeps the expectation independent of the game. An ASSERT on outcome.won would stop the cascade as well, but it would hide how the remaining missions go, and the loop deliberately plays on.

For the explanation, said probably already collects the autopilot's lines through its callback, so they only have to reach the message. I clear said before each Play, so that a failure shows that mission's lines and not the whole run. SaidLines puts each line on its own row and returns an empty string when nothing was said, which leaves the title alone. The streamed text is built only when an expectation fails. No new case is needed, because the won check still fails on any loss and the existing parameter sets run through this loop.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing::TestWorld;
+
+// What the autopilot said, each line on its own row, to follow the title in a failure message.
+std::string SaidLines(const std::vector<std::string>& said) {
+  std::string text;
+  for (const std::string& line : said) text += "\n  " + line;
+  return text;
+}
 
 // Plays the whole catalogue with the stored vehicle choice on a layout moved by the seed (0:
 // as the scene author set it), and checks every mission is won and paid.
@@ -45,10 +52,13 @@
   int cash = 0;
   const auto catalogue = MissionCatalogue();
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    said.clear();  // a failure shows this mission's lines only
     const MissionOutcome outcome = pilot.Play(static_cast<int>(i));
-    EXPECT_TRUE(outcome.won) << catalogue[i].title;
-    cash += catalogue[i].win_amount;
-    EXPECT_EQ(outcome.cash_after, cash) << catalogue[i].title;
+    EXPECT_TRUE(outcome.won) << catalogue[i].title << SaidLines(said);
+    // Only a won mission pays: a lost one fails the check above and leaves the expected balance
+    // as it was, so the missions after it are still judged on their own.
+    if (outcome.won) cash += catalogue[i].win_amount;
+    EXPECT_EQ(outcome.cash_after, cash) << catalogue[i].title << SaidLines(said);
   }
   EXPECT_EQ(tw.prefs.GetInt("Cash"), cash);
 }
